The test for a rewind click during play checks only that the windows are asked for nothing. It never moves the view or the marker away from their starting values, so a rewind that silently reset them in mid-play could pass. Pin down that such a click leaves the view, the marker and the play's length alone, both for the song and for a selected block.

RewindDoesNothingWhileTheSongPlays clicks rewind at 0.30 and expects asked() to be empty. That covers redraws and scroll bar calls, but not the values a rewind writes. RewindBut_Click is meant to move the view to column 0 unless the song plays. The test sets neither FirstColumn, LastVisibleColumn nor StartColumn, so all three probably already hold what a rewind would give them. If the handler wrote them first and only then returned because the song plays, this test would most likely still pass.

The remedy is to start from a state where a rewind would show. I put the view at 3 to 42 and the marker at 4, and I set PauseFlag so that the play resumes at the marker. The flag matters because a play that is no resume begins at column 0, and that would probably scroll the view back before the click arrives. Column 4 lies inside the view, so the start of the play should not scroll either. The click can stay at 0.30, because the resumed play is still running then.

With this setup, a handler that reset the values without calling the windows would leave 0 in FirstColumn and fail against 3, whereas the present check sees only an empty list of calls. For StartColumn I compare the value just before the click with the value just after it, instead of expecting 4, because I have not confirmed that a running play leaves the marker untouched. The final time is worth a check as well. Columns 4, 5 and 6 and one more length of 0.120 give 0.480, so a click that restarted or cut short the play would show there.

A selected block needs its own case. It runs through PlaySelection, and its caller sets IsPlaying around that call, so the guard in the rewind handler probably covers it through the same flag. I add a case in the Selection fixture that plays columns 4 to 5 with the marker at 7 and clicks at 0.20. The marker must still be 7 after the play, and the time must be 0.360, which is two columns and one more length. I compare the view before and after the click, because whether a block scrolls on its own account is a separate question that this case should not decide.

I considered a shared helper in the fixture for the click and its checks. The two cases differ in how they establish the marker and the view, though, so a helper would hide the part that makes each case meaningful. I also considered a separate test for the song and leaving the present one as it is, but sharpening it keeps its check on the window calls at the same moment and avoids two tests with the same claim. No production code has to change, since these cases describe what rewind is already supposed to do.

@@ -209,13 +209,23 @@
 }
 
 TEST_F(PlayState, RewindDoesNothingWhileTheSongPlays) {
+    // The view and the marker are away from column 0, so that a rewind would show in them.
+    studio.view.FirstColumn = 3;
+    studio.view.LastVisibleColumn = 42;
+    studio.run.PauseFlag = flagSet;
+    studio.score.StartColumn = 4;
     at(0.30, [this] {
+        const auto marker = studio.score.StartColumn;
         asked();
         sequencer.RewindBut_Click();
         // Rewind while the loop runs asks nothing of the windows.
         EXPECT_EQ(asked(), Lines{});
-    });
-    play();
+        EXPECT_EQ(studio.view.FirstColumn, 3);
+        EXPECT_EQ(studio.view.LastVisibleColumn, 42);
+        EXPECT_EQ(studio.score.StartColumn, marker);
+    });
+    play();
+    EXPECT_EQ(host.time.stamp(), "0.480"); // columns 4 to 6, and the last one's length
 }
 
 TEST_F(PlayState, RewindOfAPausedSongMakesItResumeAtColumn0) {
@@ -297,6 +307,25 @@
     EXPECT_EQ(studio.run.PauseFlag, flagClear);
 }
 
+TEST_F(Selection, RewindDoesNothingWhileItPlays) {
+    studio.view.FirstColumn = 3;
+    studio.view.LastVisibleColumn = 42;
+    studio.score.StartColumn = 7;
+    at(0.20, [this] {
+        const auto first = studio.view.FirstColumn;
+        const auto last = studio.view.LastVisibleColumn;
+        asked();
+        sequencer.RewindBut_Click();
+        EXPECT_EQ(asked(), Lines{});
+        EXPECT_EQ(studio.view.FirstColumn, first);
+        EXPECT_EQ(studio.view.LastVisibleColumn, last);
+    });
+    playBlock(4, 5);
+    // The marker stays, and the block takes its usual two columns and one more length.
+    EXPECT_EQ(studio.score.StartColumn, 7);
+    EXPECT_EQ(host.time.stamp(), "0.360");
+}
+
 TEST_F(Selection, APauseWithinItLeavesItMarkedAsPlaying) {
     at(0.10, [this] { studio.run.PauseFlag = flagSet; });
     playBlock(3, 5);
